Clicking on a line's arrow head does not always select the line. The hit test looks only at the line itself and its bounds grown by the border width, so parts of a painted head can lie outside the area that answers. On a level line of width 2, a click 5 points above or below the line misses even when it lands on the head. A click inside a drawn arrow head should count as a hit on the line, at whichever end the head is drawn. Painting, handles and clicks away from the heads should stay as they are.

The hit test in `isContentsUnderPoint` has two stages. It first rejects any point outside the bounds grown by `borderWidth()`, or by the tolerance when that leaves no area, and then it compares the point with the straight line between the two end points, allowing a tolerance of `w / 10.0f + 10.0f`. Neither stage asks about `drawBeginArrow()` or `drawEndArrow()`. The drawing code does ask, and it fills a shape from `generateArrowPath` for each head that is switched on. The user can therefore see and aim at something that the hit test knows nothing about.

The level line shows this best. Take a line from (0, 0) to (100, 0) with a width of 2 and an end arrow. Its bounds have a height of 0, so after growing they run from y = -2 up to, but not including, y = 2. A point at (90, 5) fails that check and the answer is false, although the tolerance would be 10.2. If the head covers (90, 5), the new check answers true before the bounds are considered. The point (50, 5), well away from the head, still answers false.

A steep line misses for a different reason, because the second stage measures the distance vertically. For a line from (0, 0) to (10, 100) with a width of 2, the point (8, 95) is inside the grown bounds and only 1.5 points sideways from the line. The comparison, however, gives 80 - 95, a distance of 15 against a tolerance of 10.2, so the answer is false. Close to the tip, that point is probably on the head. When it is, the new answer is true.

I considered growing the bounds further when an arrow is on. That would need a figure for the size of the head, and it would also make the whole length of the shaft easier to hit, including places where nothing is painted. It would not help the steep line either, since that one fails on the tolerance. Asking the head's own outline with `QPainterPath::contains` follows exactly what is painted and needs no second copy of the head's dimensions.

To keep painting and hit testing in agreement, both should get their heads from one place. I put that in a local helper, `arrowHeads`, which returns the begin head and then the end head, each only if its flag is set. `drawContentsInView` fills those paths, and a second helper, `isOnArrowHead`, tests them. The heads have to stay separate paths. On a short line they can overlap, and with a translucent colour two fills look different from one fill of a merged path, while an odd-even fill could even leave a hole.

The order inside `drawContentsInView` matters too. `bezierPathForDrawing()` can turn a dashed or dotted width of 0 into 1, and the head shape probably depends on the width. The heads must therefore be built after that call, as they are today. They can be built once before the loop, because both passes use the same end points. The hit test must not settle the width itself, since it is a const question without side effects, and `generateArrowPath` is const as well.

Lines with both arrows off get an empty list, so they go straight on to the existing checks and their answers do not change. With an arrow on, the new check can only turn a miss into a hit, never the reverse. The border style plays no part, because heads are filled whatever the style. A line whose two end points coincide passes the same arguments to `generateArrowPath` as drawing already does. The comment on the declaration of `isContentsUnderPoint` describes only the bounds and tolerance rule, so it deserves a sentence about heads later.

A test should take a point from inside `generateArrowPath(b, e)` that lies beyond the grown bounds, and expect a hit with the end arrow on and a miss with it off. The same pair is needed for the begin arrow, where the arguments are swapped. A point beside the middle of the shaft should still miss. It also has to be checked that the canvas does not filter points by bounds before it asks the line.

@@ -2,8 +2,40 @@
 #include "model/SKTDrawing.h"
 #include "model/SKTLine.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The arrow heads the line is drawn with: the one at the begin point, then
+// the one at the end point. They stay separate paths, so that each is filled
+// on its own where the two overlap.
+QList<QPainterPath> arrowHeads(const SKTLine &line)
+{
+    const QPointF b = line.beginPoint();
+    const QPointF e = line.endPoint();
+    QList<QPainterPath> heads;
+    if (line.drawBeginArrow())
+        heads.append(line.generateArrowPath(e, b));
+    if (line.drawEndArrow())
+        heads.append(line.generateArrowPath(b, e));
+    return heads;
+}
+
+// Whether `point` lies inside an arrow head the line is drawn with.
+bool isOnArrowHead(const SKTLine &line, const QPointF &point)
+{
+    const QList<QPainterPath> heads = arrowHeads(line);
+    for (const QPainterPath &head : heads) {
+        if (head.contains(point))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SKTLine::drawContentsInView(QPainter *painter, bool isBeingCreateOrEdited)
 {
@@ -12,18 +44,16 @@
     // Settles a dashed or dotted width of 0 and gives the shaft.
     const QPainterPath shaft = bezierPathForDrawing();
     const QColor c = SKTDrawing::withAlpha(borderColor().isValid() ? borderColor() : QColor(Qt::black), opacity());
-    const QPointF b = beginPoint();
-    const QPointF e = endPoint();
+    // After the shaft, which may have settled the width.
+    const QList<QPainterPath> heads = arrowHeads(*this);
     const int passes = isBeingCreateOrEdited ? 2 : 1;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < passes; ++i) {
         SKTDrawing::strokeWithBorderStyle(painter, shaft, borderStyle(), borderWidth(), c);
         // Heads are filled whatever the style, also with no shaft.
-        if (drawBeginArrow())
-            painter->fillPath(generateArrowPath(e, b), c);
-        if (drawEndArrow())
-            painter->fillPath(generateArrowPath(b, e), c);
+        for (const QPainterPath &head : heads)
+            painter->fillPath(head, c);
     }
     painter->restore();
 }
@@ -45,6 +75,9 @@
 
 bool SKTLine::isContentsUnderPoint(const QPointF &point) const
 {
+    // A head can reach past the grown bounds and the tolerance below.
+    if (isOnArrowHead(*this, point))
+        return true;
     const float w = float(borderWidth());
     const float tolerance = w / 10.0f + 10.0f;
     const QRectF b = bounds();
